Several errors a query raises about a parameter or a field do not say enough to find the cause. A blob that the server refuses to write or read gives the client's diagnosis without the parameter or field concerned. A text value that is too long gives neither its size nor the limit, an unsupported field type is not identified, and a misspelt name is reported without the names that exist. These messages should carry those details. Present wording stays as the beginning of each message, and error classes, SQL codes and Firebird error codes stay the same, because callers classify errors by them.

The messages at issue fall into two groups. Some are written by `TFbQuery` itself, as `EDbProviderException` with a short text. The others come from `Check`, which raises `EDbError` with everything the Firebird client reports. The first group knows more than it says, and the second cannot know which parameter or field the query was handling at that moment.

The blob case is the worst. `BindBlob` creates a blob, writes it in pieces and closes it, and each of those steps can raise through `Check` or `blob.Close()`. The resulting text describes the client's failure but never mentions `FPosNames[pos]`. With two blob parameters in one INSERT, the reader of the error cannot tell which one failed. Reading has the same gap: `Decode` calls `ReadBlob(Load<ISC_QUAD>(p))`, which receives only the blob id, so an error from it cannot name the column.

The cure is to catch `EDbError` where the name is known and raise it again with one more line of text. For writing, that place is `BindBlob`, and for reading it is `Decode`, which has `FFieldNames[i]` at hand. Passing the name into `ReadBlob` would also work, but its signature is declared in the header, and the function has no other use for a field name. Catching in `Decode` leaves that declaration alone.

The class and codes of the new exception matter more than its text. `IsConnectionLostError` recognises a lost connection by phrases in the message or by the codes of an `EDbError`, and `IsValueDoesNotFitError` looks for a particular Firebird code. If I wrapped the failure in a plain `EDbProviderException`, a connection lost during a blob write could stop being recognised. So I build another `EDbError` from the old message, `SqlCode()` and `GdsCodes()`, and put the addition at the end. The client's diagnosis is already one item per line, so a further line fits its form.

In `BindBlob` the `TBlob` object has to live inside the `try` block. When a segment fails, its destructor then cancels the open blob before the handler runs, so cleanup happens as early as it does now. The blob id stays outside the block, because the code after it copies the id into the parameter's buffer. I catch `EDbError` alone, so an exception of another class passes through untouched.

For a concrete case, take a parameter DOC of 70000 bytes whose second segment is refused. At present the caller gets the client's lines and nothing else. With the change it gets the same lines followed by "Writing blob parameter DOC", with the same SQL code and Firebird codes. A refused read of a column PHOTO ends with "Reading blob field PHOTO" in the same manner.

`BindString` already names the parameter, but not by how much the value exceeds the limit. For a value of 40000 bytes in NOTE it says "Parameter value is too long: NOTE", and the reader has to know the limit from elsewhere. The new text is "Parameter value is too long: NOTE (40000 bytes, at most 32765 allowed)". The size is that of `text` as `BindString` receives it, so it counts bytes and not characters; a value with non-ASCII letters can therefore exceed the limit with fewer characters than the message's number suggests. The comparison stays `text.size() > 32765`, with the number held in a local constant so that the check and the message cannot drift apart. A value of exactly 32765 bytes is still accepted.

The default branch of `Decode` names the field but not the type it cannot handle. That leaves someone to look up the column's definition before knowing what to cast. I add the type number and subtype from the `XSQLVAR`. The type is printed with its lowest bit cleared, the same value that the `case` labels are compared with, because that bit is only the null flag. A described `sqltype` of 32753 with subtype 0 therefore gives ": SQL type 32752, subtype 0" after the present text. I print numbers because a table of type names would need upkeep and would lack precisely the new types that end up in this branch.

`SetParam` and `FieldByName` report only the name that was asked for. A typo is easier to see beside the right spelling, so both messages now end with the names that are known. For a statement with parameters ID and NAME, `SetParam("NAEM", value)` gives "Parameter NAEM not found" today and "Parameter NAEM not found; known names: ID, NAME" afterwards. One small helper serves both, since the list is formatted the same way.

The helper has to treat an empty list separately, or the message would end in a bare colon. In that case it says "; no names are known". I chose this neutral wording over "the statement has no fields", because `FieldByName` may be called on a query that has not been prepared yet, and then an empty list says nothing about the statement's columns. A wide select gives a long message, which I accept, because cutting the list could hide the very name the reader needs. The text is built only on the failing path, so successful lookups pay nothing.

Keeping each present message as a prefix is deliberate. Code or tests that search for "not found" or "is too long" go on working. A comparison with the complete text would not, so it is worth checking whether any such comparison exists, although I think it unlikely.

Tests should pin down the name lists for a wrong parameter and a wrong field, and the empty-list wording for a statement without parameters. The length message deserves a case at 32766 bytes, with 32765 bytes passing the check beside it. The blob errors need a failure provoked in the client, which is harder to arrange. Where that is possible, the test should compare `SqlCode()` and `GdsCodes()` as well as the final line, because losing the codes would do more harm than a missing name.

@@ -100,6 +100,23 @@
         isc_cancel_blob(status, &Handle);
     }
 };
+
+// Raises a client error again with what the query was doing as one more line, the form of the
+// client's own diagnosis. The codes stay, because callers classify the error by them.
+[[noreturn]] void RaiseFor(const EDbError& e, const std::string& action) {
+    throw EDbError(std::string(e.what()) + "\n" + action, e.SqlCode(), e.GdsCodes());
+}
+
+// The end of a "not found" message: for ID and NAME it is "; known names: ID, NAME".
+std::string KnownNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "; no names are known";
+    std::string text = "; known names: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // memcpy reads a value at any byte position in the output buffer, whatever its alignment.
 template <typename T>
@@ -315,8 +332,11 @@
 // Every such value goes as VARYING, a two-byte length then the bytes, whatever the server
 // described; "42" becomes length 2 then '4', '2', and the server converts it.
 void TFbQuery::BindString(int pos, const std::string& text) {
-    if (text.size() > 32765)
-        throw EDbProviderException("Parameter value is too long: " + FPosNames[pos]);
+    constexpr size_t kMaxText = 32765;
+    if (text.size() > kMaxText)
+        throw EDbProviderException("Parameter value is too long: " + FPosNames[pos] + " (" +
+                                   std::to_string(text.size()) + " bytes, at most " +
+                                   std::to_string(kMaxText) + " allowed)");
     XSQLVAR& var = FIn.Var(pos);
     const short base = FInDesc[pos].Type & ~1;
     std::string& buf = FInBuf[pos];
@@ -337,17 +357,22 @@
 void TFbQuery::BindBlob(int pos, const std::string& data) {
     XSQLVAR& var = FIn.Var(pos);
     ISC_QUAD id{};
-    TBlob blob;
-    ISC_STATUS_ARRAY status;
-    isc_create_blob2(status, FConn->Handle(), FTr->Handle(), &blob.Handle, &id, 0, nullptr);
-    Check(status);
-    for (size_t off = 0; off < data.size(); off += kBlobSegment) {
-        const auto len =
-            static_cast<unsigned short>(std::min<size_t>(kBlobSegment, data.size() - off));
-        isc_put_segment(status, &blob.Handle, len, data.data() + off);
+    try {
+        // Declared inside the block, so a failed blob is cancelled before the error is handled.
+        TBlob blob;
+        ISC_STATUS_ARRAY status;
+        isc_create_blob2(status, FConn->Handle(), FTr->Handle(), &blob.Handle, &id, 0, nullptr);
         Check(status);
-    }
-    blob.Close();
+        for (size_t off = 0; off < data.size(); off += kBlobSegment) {
+            const auto len =
+                static_cast<unsigned short>(std::min<size_t>(kBlobSegment, data.size() - off));
+            isc_put_segment(status, &blob.Handle, len, data.data() + off);
+            Check(status);
+        }
+        blob.Close();
+    } catch (const EDbError& e) {
+        RaiseFor(e, "Writing blob parameter " + FPosNames[pos]);
+    }
     std::string& buf = FInBuf[pos];
     buf.assign(reinterpret_cast<const char*>(&id), sizeof id);
     var.sqltype = SQL_BLOB | 1;
@@ -578,13 +603,21 @@
             // Only a text blob (subtype 1) is converted from the connection's encoding; others
             // come back as raw bytes.
             const bool text = v.sqlsubtype == 1;
-            std::string s = ReadBlob(Load<ISC_QUAD>(p));
+            std::string s;
+            try {
+                s = ReadBlob(Load<ISC_QUAD>(p));
+            } catch (const EDbError& e) {
+                RaiseFor(e, "Reading blob field " + FFieldNames[i]);
+            }
             return text ? TVariant(FromDb(std::move(s))) : TVariant(std::move(s));
         }
         case SQL_NULL:
             return TVariant();
         default:
-            throw EDbProviderException("Unsupported type of field " + FFieldNames[i]);
+            // The type is given without its null flag, as the cases above compare it.
+            throw EDbProviderException("Unsupported type of field " + FFieldNames[i] +
+                                       ": SQL type " + std::to_string(v.sqltype & ~1) +
+                                       ", subtype " + std::to_string(v.sqlsubtype));
     }
 }
 
@@ -696,7 +729,8 @@
 
 void TFbQuery::SetParam(const std::string& name, const TVariant& value) {
     const int i = ParamIndex(name);
-    if (i < 0) throw EDbProviderException("Parameter " + name + " not found");
+    if (i < 0)
+        throw EDbProviderException("Parameter " + name + " not found" + KnownNames(FParamNames));
     // The value is used at the next ExecQuery and kept until SetSQL changes the text or Resume
     // resets it.
     FParamValues[i] = value;
@@ -722,7 +756,8 @@
 
 TVariant TFbQuery::FieldByName(const std::string& name) const {
     const int i = FieldIndex(name);
-    if (i < 0) throw EDbProviderException("Field " + name + " not found");
+    if (i < 0)
+        throw EDbProviderException("Field " + name + " not found" + KnownNames(FFieldNames));
     return Field(i);
 }
 
